A list item that carries no kept data and whose base name holds a tab is read back with the base name cut at that tab, so the line names files of a different recording. Reading such an item from its text should give the whole base name.

RecordingLine::of splits the item's text at each tab and takes fields[0] as the marker and fields[1] as the base name. The kept data under MarkerRole and BaseNameRole takes precedence, so an item that carries both values reads back correctly. An item without BaseNameRole data falls back to fields[1], which ends at the next tab, and whatever follows is silently dropped. The present comment admits this and relies on the data to hide it, but the fallback exists precisely for items that lack the data.

Take an item with the text "AB\ta\tb" and no data. The present split gives "AB", "a" and "b", so the line gets the marker "AB" and the base name "a". Form1.cpp uses fileNames() to match a line against a file name, so the wrong base name probably makes the line match the files of a recording called "a", or match nothing. With the text cut at the first tab only, the marker is "AB" and the base name is "a\tb". For " B\tcam" both ways give " B" and "cam".

The first tab is the right separator because none of the marker strings holds a tab, so any later tab can only belong to the base name. I could join the fields after the first one again, but that undoes a split that should not happen in the first place. I prefer a small splitText helper beside the other file-local functions. It returns both parts, or nothing when the text has no tab, so of() keeps returning nullopt in that case. The data still wins for each value separately, and the comment has to change because the text no longer loses anything.

A test should build an item from the text "AB\ta\tb" without setting data, and expect the base name "a\tb" and the kind Pair. An item whose text ends right after its first tab should still give an empty base name, and text without a tab should still give no line. The existing test that reads "a\tb" back through toItem() goes through the kept data, so it does not exercise this fallback.

@@ -34,6 +34,15 @@
             break;
     }
     return kSingleMarker;
+}
+
+// The marker and the base name that a line's text shows, or nothing when the text holds no tab.
+// No marker holds a tab, so the first tab ends the marker and any later one belongs to the base
+// name: "AB\ta\tb" gives "AB" and "a\tb".
+std::optional<std::pair<QString, QString>> splitText(const QString& text) {
+    const auto tab = text.indexOf(u'\t');
+    if (tab < 0) return std::nullopt;
+    return std::make_pair(text.left(tab), text.mid(tab + 1));
 }
 
 // A suffix alone is no camera's file: it has no base name before it.
@@ -78,13 +87,13 @@
 
 std::optional<RecordingLine> RecordingLine::of(const QListWidgetItem* item) {
     if (item == nullptr) return std::nullopt;
-    const QStringList fields = item->text().split(u'\t');
-    if (fields.size() < 2) return std::nullopt;
+    const auto shown = splitText(item->text());
+    if (!shown) return std::nullopt;
     const QVariant marker = item->data(MarkerRole);
     const QVariant base = item->data(BaseNameRole);
-    // fields[1] ends at the next tab, which is why the kept data comes first.
-    return RecordingLine(marker.isValid() ? marker.toString() : fields[0],
-                         base.isValid() ? base.toString() : fields[1]);
+    // The kept data comes first; the text stands in for whatever the item was made without.
+    return RecordingLine(marker.isValid() ? marker.toString() : shown->first,
+                         base.isValid() ? base.toString() : shown->second);
 }
 
 std::optional<RecordingLine::Kind> RecordingLine::kind() const {
